When something goes wrong around the unit dialog, these tests fail badly. A failed ASSERT or a refused OK while the dialog is driven leaves it open, and the test can then wait on it without end. The second new-unit round does not check that its dialog opened, and after a failed edit the test goes on to compare stored values that the dialog never wrote. Such a test should end, say plainly whether the unit was missing from the list, the dialog did not open or it was left open, and skip the checks that depend on it.

The weak point is how these tests treat a modal dialog. editUnit sets up testfx::driveModal, triggers aEdit and relies on trigger() returning only after the dialog is closed. Its own comment says that Act therefore has to end by closing the dialog. Nothing enforces that rule, and nothing explains the failure when it is broken.

Act can break the rule in two ordinary ways. The first is a failed ASSERT, which is a return from the lambda and therefore skips the click on btnOk or btnCancel further down. The second is a click on btnOk that the dialog refuses, after which the lambda ends normally with the dialog still on screen. In both cases trigger() has no reason to return, so the test probably hangs. Whether driveModal has some rescue of its own still has to be checked, but closing a dialog that is still visible does no harm either way.

The second weakness is what happens after a failure that does return. A fatal gtest failure in editUnit leaves only editUnit, so the calling test continues with its next line. In the base unit test that line compares the ed_iz_base_id of г with kg, although the dialog may never have opened. The reader then gets a value mismatch beside the real cause and has to work out which one came first.

The third weakness is in the new-unit test. Its first round keeps a seen flag and asserts it, while the second round only types the names, clicks btnOk and goes on to the counts. If the second aInsert opens no dialog, the first sign of it is a wrong number of units.

I put the driving of the dialog into one helper, driveUnitDialog, which takes the action to trigger and the Act function. It records whether the dialog was seen and, once Act returns, whether it is still visible. A dialog that is still visible is closed with the qualified d.QDialog::done(0), because the dialog's own way of closing could ask a question or refuse, and the helper must get past both. The dialog object is still alive at that point, since the driver runs inside the modal loop that trigger() is waiting for.

I do consider leaving the driver as it is and replacing the ASSERTs in the lambdas with EXPECTs. That would not help with a refused OK, and it would let a lambda run on into a null EditObject. A closing call at the end of each lambda would not help either, because a failed ASSERT skips the end of the lambda. The check has to sit outside Act, and a shared helper gives aInsert the same protection as aEdit.

Closing the dialog silently would be wrong, because a test that forgot its final click would then pass. For that reason leftOpen is asserted after trigger() has returned, and the test fails with a text that names the action. If an ASSERT in Act was the cause, its own failure is reported as well, so the two messages together explain what happened.

Suppose the click on btnOk for г is refused. Under the present lines Act returns, the dialog stays visible and trigger() keeps waiting, so the comparison with kg is not reached. Under the new lines leftOpen becomes true, the dialog is closed, trigger() returns and the failure says that the dialog was still open when the test had finished with it. The test then stops before it compares ed_iz_base_id.

Suppose instead that the second aInsert opens nothing. The present lines report that units() is 2 where 3 is expected, then an empty name_full where "грамм" is expected, and probably a grid count of 2 as well. The new lines report that the unit dialog did not open, with the text of the action, and the test ends there. In the same spirit, a failed LocateValue for a unit with id 42 now adds "unit 42 is not in the list" to the bare expression that gtest prints.

To stop the calling test I use HasFatalFailure(), which a TEST_F body can call directly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole multi-line lambdas inside a macro argument, which is harder to read. I add the question where checks in the test follow the dialog: after both rounds of the new-unit test, after both edits of the base unit test and after the edit of кг. The last dialog of the locked-unit test is followed by nothing, so it needs no such question.

No present check gets weaker. The non-fatal EXPECT_TRUE(seen) in editUnit becomes a fatal ASSERT_TRUE in the helper, and the same assertion replaces both ASSERT_TRUE(seen) in the new-unit test and EXPECT_TRUE(opened) at the end of the locked-unit test. The earlier use of opened, where no dialog may appear, keeps its own variable. The comment about an ASSERT leaving the dialog open goes away, because the helper now handles that case and its own comment describes it.

On a healthy run the lambdas do the same typing and clicking as before. The one new demand is that the dialog is hidden once Act returns, and that follows from the rule the tests already depend on. What these tests should pin down is therefore unchanged: a cancelled new unit leaves 2 rows, an accepted one makes 3, and the edited columns hold what was entered. The difference shows only when something breaks, because the first failure then names the step that broke.

@@ -94,22 +94,38 @@
         }
     }
 
-    // The list on the unit's row, and "Редактировать" with the dialog driven by Act.
-    static void editUnit(TFormEDIZ *W, TObjectID Unit, std::function<void(TFormEDIZDlg &)> Act)
-    {
-        // A failed ASSERT here leaves only this helper: Act never runs and the calling test goes
-        // on with its next line.
-        ASSERT_TRUE(W->LocateValue(QStringLiteral("ID"), QVariant::fromValue<qint64>(Unit)));
-        bool seen = false;
+    // Triggers Action and has Act drive the unit dialog that it opens. Act has to end by closing
+    // the dialog. One that it leaves open, after a failed ASSERT or a refused OK, is closed here
+    // and reported, so that the test fails instead of waiting for ever. A failed ASSERT leaves
+    // only this helper: a test with further checks asks HasFatalFailure() before them.
+    static void driveUnitDialog(QAction *Action, const std::function<void(TFormEDIZDlg &)> &Act)
+    {
+        bool seen = false, leftOpen = false;
         // The driver is set up before the action is triggered, because trigger() returns only
-        // after the modal dialog is closed. Act therefore has to end by closing the dialog. The
-        // same wait keeps the captured references to seen and Act valid.
+        // after the modal dialog is closed. The same wait keeps the captured references to the
+        // flags and Act valid.
         testfx::driveModal<TFormEDIZDlg>([&](TFormEDIZDlg &d) {
             seen = true;
             Act(d);
+            leftOpen = d.isVisible();
+            // The qualified call goes past the dialog's own closing, which could ask or refuse.
+            if (leftOpen)
+                d.QDialog::done(0);
         });
-        W->aEdit->trigger();
-        EXPECT_TRUE(seen) << "the dialog opened";
+        Action->trigger();
+        const std::string name = Action->text().toStdString();
+        ASSERT_TRUE(seen) << "the unit dialog did not open on '" << name << "'";
+        ASSERT_FALSE(leftOpen) << "the unit dialog opened by '" << name
+                               << "' was still open when the test had finished with it";
+    }
+
+    // The list on the unit's row, and "Редактировать" with the dialog driven by Act. Failures
+    // are left to the caller as in driveUnitDialog.
+    static void editUnit(TFormEDIZ *W, TObjectID Unit, std::function<void(TFormEDIZDlg &)> Act)
+    {
+        ASSERT_TRUE(W->LocateValue(QStringLiteral("ID"), QVariant::fromValue<qint64>(Unit)))
+            << "unit " << Unit << " is not in the list";
+        driveUnitDialog(W->aEdit, Act);
     }
 
     static int units() { return valueOf(QStringLiteral("select count(*) from ediz")).toInt(); }
@@ -132,11 +148,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Grid->controller()->dataRowCount(), 2);
 
-    bool seen = false;
-    testfx::driveModal<TFormEDIZDlg>([&](TFormEDIZDlg &d) {
-        seen = true;
-        // An ASSERT inside the lambda leaves the lambda alone, with the dialog still open; the
-        // checks after trigger() are still reached only once the dialog has closed.
+    driveUnitDialog(w->aInsert, [&](TFormEDIZDlg &d) {
         ASSERT_TRUE(d.EditObject);
         EXPECT_TRUE(d.EditObject->HasID()) << "saved before the dialog";
         typeText(d.edNameShort, QStringLiteral("г"));
@@ -145,16 +157,15 @@
         ui.answers = {UiButton::No};
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
-    w->aInsert->trigger();
-    ASSERT_TRUE(seen);
+    if (HasFatalFailure())
+        return;
     // The new unit already had an id and a row while the dialog was open, so a count of 2 shows
     // that the cancel deleted it, not merely that nothing was saved.
     EXPECT_EQ(units(), 2);
     EXPECT_EQ(w->Grid->controller()->dataRowCount(), 2);
 
-    // The driver is set again for the second trigger, with a lambda that fills both names and
-    // accepts.
-    testfx::driveModal<TFormEDIZDlg>([&](TFormEDIZDlg &d) {
+    // The second round fills both names and accepts.
+    driveUnitDialog(w->aInsert, [&](TFormEDIZDlg &d) {
         typeText(d.edNameShort, QStringLiteral("г"));
         typeText(d.edNameFull, QStringLiteral("грамм"));
         // The picture is for looking at only: the result of save() is not checked, so a folder
@@ -162,7 +173,8 @@
         d.grab().save(QStringLiteral("/tmp/rb42b_unit_dialog.png"));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    w->aInsert->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(units(), 3);
     EXPECT_EQ(valueOf(QStringLiteral("select name_full from ediz where name_short = 'г'")).toString(),
               QStringLiteral("грамм"));
@@ -194,6 +206,9 @@
         EXPECT_EQ(d.edpBase->lineEdit()->text(), QStringLiteral("кг"));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
+    // The second half needs the base unit stored here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(column(g, "ed_iz_base_id").toLongLong(), kg);
 
     // т as base of т's own base unit кг: refused, the dialog stays open.
@@ -215,6 +230,8 @@
         EXPECT_TRUE(d.edpBase->lineEdit()->text().isEmpty());
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(column(t, "ed_iz_base_id").isNull());
 }
 
@@ -301,12 +318,7 @@
     other->Disconnect();
 
     // Free again: the dialog opens.
-    testfx::driveModal<TFormEDIZDlg>([&](TFormEDIZDlg &d) {
-        opened = true;
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    });
-    w->aEdit->trigger();
-    EXPECT_TRUE(opened);
+    driveUnitDialog(w->aEdit, [](TFormEDIZDlg &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
 }
 
 TEST_F(UnitWindows, RoundingThatIsNoNumberKeepsTheOldOneAndRatiosFollowDivisible)
@@ -358,6 +370,8 @@
         QTest::mouseClick(d.chDel, Qt::LeftButton);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(column(kg, "round_to").toInt(), 2);
     EXPECT_EQ(column(kg, "flag_del").toString(), QStringLiteral("1"));
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from ediz_recalc where nominator_id = %1 and denominator_id = %2")
